EI_SetVectorFontData treats its whole buffer as one font movie and checks the version of the first movie alone. A host that ships its device fonts as one block of uncompressed SWF movies laid end to end has to cut the block up itself. Let it pass such a block in one call, with each movie added in order and still read in place. If a movie in the block has a version other than 7, refuse the whole block as corrupt before adding anything. If adding a movie fails, return 0, stop there and keep the movies already added. Other data behaves as it does today.

EI_SetVectorFontData looks at one version byte, data[3], compares it with kFontMovieVersion, and passes the whole buffer to AddFontMovie with the full length. Nothing in it considers that the buffer may contain a second movie. If a host passes two font movies back to back, the second is probably never used, because the first movie's own file length says where that movie ends. The host gets no hint of this from the check, since the first version byte is fine.

The information needed to split the block is already in it. An uncompressed SWF starts with the letters FWS, a version byte and a 32-bit little-endian file length, eight bytes in total. When that length is smaller than what remains and another FWS header stands exactly at that offset, the boundary is certain enough to act on. I prefer this to a separate count or offset table, because the entry point's signature is fixed by the host's table slot and has no room for one. It also spares the host any wrapper format of its own.

I require the second signature and do not split on the length alone. A single movie followed by padding or unrelated bytes is accepted by the check today and reaches AddFontMovie with the full length. That should stay so, and FontMovieLength therefore returns the full remaining length whenever no FWS header follows. It does the same when the stated length is below eight, which also guarantees that a walk over the block always moves forward. A stated length equal to or beyond the remaining bytes gives the remaining length too, so a truncated last movie goes to AddFontMovie as it is.

Compressed movies are outside this. In a CWS file the length field gives the inflated size, so it says nothing about where the compressed bytes end in the buffer. Such a movie, as the first one in the buffer, keeps being passed on whole. If one follows an uncompressed movie, the signature test does not match and the rest stays with the movie before it, as happens now. Splitting there would need inflation just to find a boundary, which is too much for this entry point.

Take a block of 160 bytes with a version 7 movie of 100 bytes and another of 60 bytes. The present lines see 7 at data[3] and call AddFontMovie once with 160. The new lines call it with data and 100, then with data + 100 and 60. If the second movie has version 8, the present lines still make the single call with 160. The new lines find the 8 at offset 103, report EngineError::CorruptData and return 0 without calling AddFontMovie at all.

Checking all versions before adding anything is deliberate: a block that is visibly wrong should not leave half its fonts behind. A failure inside AddFontMovie is different, because it only shows up once earlier movies are in. I know of no matching removal call here, so I stop at that movie, return 0 and leave the earlier ones in place. Continuing after the failure seems unwise, since the cause could be a lack of memory.

The old guards must survive the move into a helper. A length of zero to three is still refused as corrupt, because the do-while loop in FontMoviesPlayable tests the first movie before it looks at the end of the block. The INT32_MAX bound is now tested first, so the walk only runs over lengths that fit the cast to int32_t. The bytes are still used in place, since each call receives a pointer into the host's buffer, so the host's duty to keep the block valid covers all its movies.

A test should pin down that two version 7 movies in one block both supply their fonts, and that a version 8 second movie gives 0 with neither added. It should also confirm that one movie with trailing padding behaves as before, and that a stated length below eight ends in a single call. Whether font lookup searches several font movies still has to be checked in the player, though the name AddFontMovie suggests that it probably does.

@@ -10,6 +10,10 @@
 // the player does not play is replaced by the built-in broken-content
 // movie, and the host hears code 10; data that is no movie at all is
 // refused as corrupt.
+//
+// Vector font data may hold several uncompressed font movies end to end.
+// Their versions are checked before the first is added; each is then added
+// in order, up to the first the player does not take.
 #include <climits>
 #include <cstring>
 
@@ -30,6 +34,34 @@
 
 // The version byte a vector font movie must have.
 constexpr int kFontMovieVersion = 7;
+
+// Signature, version byte and file length at the start of a font movie.
+constexpr uint32_t kFontMovieHeaderBytes = 8;
+
+bool StartsUncompressedSwf(const uint8_t* data, uint32_t length) {
+  return length >= kFontMovieHeaderBytes && data[0] == 'F' && data[1] == 'W' && data[2] == 'S';
+}
+
+// The bytes of the first font movie in the data: its own file length when
+// another uncompressed movie starts right behind it, else all of them. (The
+// file length of a compressed movie does not tell where its bytes end.)
+uint32_t FontMovieLength(const uint8_t* data, uint32_t length) {
+  if (!StartsUncompressedSwf(data, length)) return length;
+  const uint32_t own = static_cast<uint32_t>(data[4]) | static_cast<uint32_t>(data[5]) << 8 |
+                       static_cast<uint32_t>(data[6]) << 16 | static_cast<uint32_t>(data[7]) << 24;
+  if (own < kFontMovieHeaderBytes || own >= length) return length;
+  return StartsUncompressedSwf(data + own, length - own) ? own : length;
+}
+
+// Whether every font movie in the data has the version it must have.
+bool FontMoviesPlayable(const uint8_t* data, uint32_t length) {
+  uint32_t at = 0;
+  do {
+    if (length - at <= 3 || data[at + 3] != kFontMovieVersion) return false;
+    at += FontMovieLength(data + at, length - at);
+  } while (at < length);
+  return true;
+}
 
 // A movie signature with a version byte the player does not play. Data
 // without the signature is no movie of any version: it goes to the load,
@@ -114,11 +146,17 @@
   EntryGuard guard(handle, kFullGuard | kCheckNotStarted);
   if (!guard.ok() || !(handle->flags & kCreateVectorDeviceFonts) || !data) return 0;
   PlatformPlayer* player = guard.player();
-  if (length <= 3 || data[3] != kFontMovieVersion || length > static_cast<uint32_t>(INT32_MAX)) {
+  if (length > static_cast<uint32_t>(INT32_MAX) || !FontMoviesPlayable(data, length)) {
     player->ReportError(EngineError::CorruptData());
     return 0;
   }
-  return player->AddFontMovie(data, static_cast<int32_t>(length)) ? 1 : 0;
+  for (uint32_t at = 0; at < length;) {
+    const uint32_t size = FontMovieLength(data + at, length - at);
+    // The movies added before this one stay.
+    if (!player->AddFontMovie(data + at, static_cast<int32_t>(size))) return 0;
+    at += size;
+  }
+  return 1;
 }
 
 int32_t EI_AddFontFile(ZQ_Object* handle, const EI_Text* path) {
